When `check` finds a checksum mismatch, it tells the author that the file changed and suggests adding or describing it again. That advice is wrong when the server answers successfully but sends an HTML page, such as a download landing page, instead of the mod. An author who follows it describes the web page as the item. If the body received starts as an HTML document, the checksum fault should say so and point at the address. Items that are themselves named `.html` or `.htm` should keep today's advice, and the expected and received digests should still be shown.

When the installer's download is refused for its checksum, the code calls `probe`, which fetches the address a second time and keeps the status, size and digest. The checksum cell is then built from the expected digest, the received digest, the size and whatever `changedAdvice` returns. `changedAdvice` sees only the item and `packFolder`, so it can only ask where the file is hosted. It has no information about what the server actually sent.

That matters because many servers answer with a successful status and an HTML page where a file is wanted: a landing page with a download button, a login page, or a fallback page for an unknown path. A successful status marks the item as reachable, so the mismatch is explained as a changed file. For an item outside the pack folder, the text tells the author to check the new file, add it again and describe again. Following that would probably record the digest of the web page, after which the mismatch goes away and players receive a page named like a jar.

Take an item named `jei-1.0.jar`, hosted outside a published pack folder, whose address returns status 200 and a body starting with `<!DOCTYPE html>`. Under the present lines the detail is the expected and received digests, the size, and then "the file changed on its server: check the new one, then add it again". Under the new lines the digests and size come out the same, but the advice becomes "the server sent a web page in place of the file", followed by a request to check that the file is there and that the redacted address downloads it directly. If the same address returns a rebuilt jar, its first bytes are not an HTML opening, so the advice about a changed file still applies.

The second fetch already streams the whole body past a sink, so that is the natural place to learn what came. I keep at most the first 512 bytes in `Probe::head`, filled across chunks because the first chunk can be shorter than that. The memory cost stays fixed however large the file is, and no additional request is needed. The comment in `probe` that says nothing is stored has to be corrected, since this small piece now is.

The alternative is to read the Content-Type header, which the `GetOptions` overload of `get` makes possible through the returned head. I prefer the bytes: a badly configured server can label a real jar as `text/html`, and the advice would then be wrong in the other direction. The bytes are also what the digest was computed from, so the explanation and the mismatch describe the same content.

`isWebPage` skips a UTF-8 byte order mark and leading whitespace, then looks for `<!doctype html` or `<html` regardless of letter case. An empty body or one of whitespace alone is not a page. I keep the test this narrow on purpose, because a false match would hide the useful advice about a real change, while a page with some unusual opening merely gets the advice it gets today. Lowering is done for ASCII letters by hand, so the result does not depend on the locale.

An item can legitimately be an HTML file, for example a manual named `guide.html`. If its content changes, a body that starts as HTML is expected and the present advice is right, so names ending in `.html` or `.htm` skip the new branch. The branch stands before the `packFolder` test because a page in place of a file is the better explanation wherever the item is hosted. An author's own host can also serve a fallback page for a file that was never uploaded, which is why the text asks whether the file is there as well as whether the address is direct.

The cell remains a checksum failure and its detail still starts with "expected ", which an existing test relies on. A test should serve an HTML body with status 200 for a jar and expect the new advice, both inside and outside the pack folder. It should also cover a byte order mark with mixed letter case, a changed `guide.html` and a changed binary body, where the last two keep the present advice.

@@ -129,9 +129,13 @@
 // characters stays whole.
 std::string shortSum(const std::string& s) { return s.size() > 16 ? s.substr(0, 16) + "..." : s; }
 
-// Fetches the address again to tell a missing file from a wrong one: status, size and digest.
+// Fetches the address again to tell a missing file from a wrong one, and a wrong one from a web
+// page: status, size, digest and the body's beginning.
 struct Probe {
+    // Enough to recognise an HTML page, even behind some blank lines.
+    static constexpr size_t headLimit = 512;
     long status = 0;
+    std::string head;  // the body's first bytes, at most headLimit
     uint64_t size = 0;
     std::string digest;
 };
@@ -139,9 +143,12 @@
     Probe p;
     platform::Sha256 digest;
     try {
-        // Size and digest are built up as the data passes and nothing is stored, so a large file
-        // costs no memory or disk space.
+        // Size and digest are built up as the data passes and only the head is stored, so a large
+        // file costs next to no memory and no disk space.
         p.status = platform::http::get(url, [&](const char* data, size_t n) {
+            // The first chunk may be shorter than the head, so later ones fill it up.
+            if (p.head.size() < Probe::headLimit)
+                p.head.append(data, std::min(n, Probe::headLimit - p.head.size()));
             digest.update(data, n);
             p.size += n;
         });
@@ -151,9 +158,35 @@
     return p;
 }
 
-// What to do about a file whose bytes are not the described ones: one the author uploads is
-// described or uploaded again; one on another server (recorded by add) changed there.
-std::string changedAdvice(const installer::resource& res, const std::string& packFolder) {
+// ASCII letters only, whatever the locale: HTML tags and file endings need no more.
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Whether a body that begins with head is an HTML document. The bytes are judged and not the
+// Content-Type, which a badly set up server gives for a jar as well.
+bool isWebPage(const std::string& head) {
+    // A UTF-8 byte order mark and blanks may stand before the first tag.
+    size_t start = head.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    start = head.find_first_not_of(" \t\r\n", start);
+    if (start == std::string::npos) return false;
+    const std::string text = lowerCase(head.substr(start));
+    return text.starts_with("<!doctype html") || text.starts_with("<html");
+}
+
+// What to do about a file whose bytes are not the described ones: a web page sent in its place
+// calls for another look at the address; a file the author uploads is described or uploaded
+// again; one on another server (recorded by add) changed there. head: how the received body begins.
+std::string changedAdvice(const installer::resource& res, const std::string& packFolder,
+                          const std::string& head) {
+    // Adding the item again would describe the page itself. An item that is an HTML file may
+    // simply have changed, so it gets the advice further down.
+    const std::string name = lowerCase(res.Name);
+    if (isWebPage(head) && !name.ends_with(".html") && !name.ends_with(".htm"))
+        return "the server sent a web page in place of the file: check that the file is there and that " +
+               platform::redactedUrl(res.URL) + " downloads it directly";
     // packFolder is empty for a description read from a local file, and the general advice below
     // is then given. Otherwise it ends in a slash, so a neighbouring folder such as pack2/ does
     // not pass for pack/.
@@ -201,7 +234,7 @@
             // The digest and size shown are those of the second fetch, not of the refused
             // download.
             row.checksum = fail("expected " + shortSum(res.Checksum) + ", got " + shortSum(p.digest) + " (" +
-                                formatBytes(p.size) + "): " + changedAdvice(res, packFolder));
+                                formatBytes(p.size) + "): " + changedAdvice(res, packFolder, p.head));
             // The refused download is gone from the cache; the second fetch says how much came.
             if (progress) progress->bytes(p.size);
         } catch (const std::exception& again) {
